The Skills tests are harder to read than they need to be. Both tests that use usage counters spell out the file's location and its outer JSON layout, so the counts that matter are buried in nesting. The field checks in the roots-and-usage test sit in a loop behind conditions, and a check whose record is absent is skipped without a word. State the usage layout once and check the zeta, helper and plain records directly, so that an absent record fails there. Keep every present expectation and leave the tested behaviour alone.

There are two separate bits of noise in these tests, and both hide what is being asserted. The first is the usage file. RootsSourcesDuplicatesAndUsage and ScanIsKeptForAMinuteButUsageIsFresh each write .claude.json under home_.path(), each wrap their counters in a skillUsage object, and each call dump() on the result. Only the counters differ. In the first test that wrapping pushes the interesting values, 3 and 2.5, far to the right.

The second is the loop over list. It visits every record and uses three if statements to pick out zeta, helper and plain. The loop does no general work, because each body is meant for exactly one record. The reader has to work that out from the conditions, and the expectations end up two levels deep. The loop also has a weak spot: when no record satisfies a condition, its body never runs and nothing inside the loop complains. The checks on names earlier in the test probably catch an absent record anyway, so I see this as a fragile shape and not as a hole in today's coverage.

For the usage file, a small member of the fixture is the natural home, because the fixture already owns home_ and already offers claude() for the other common location. I call it put_usage, after put, and it takes just the counters as json. A free function would need the home folder passed in at each call, which brings back part of the repetition. I leave put itself alone, since it writes arbitrary text and should know nothing about this layout.

For the records, I add a lookup called record that takes the list, a source and a name, and returns the matching record or null. It needs both keys, because a name alone is not a safe identity: skills from different sources can share one. The old plain condition looked at the name only. I now ask for the user source as well, which fits where the test puts that skill, under the user's own skills folder. Returning null keeps the helper free of assertions, so the failure shows up at the line that states the expectation.

Take the counters of the second test as an example. At present the test builds the whole document by hand and gets {"skillUsage":{"one":{"usageCount":9}}}. With put_usage the test passes only {"one":{"usageCount":9}}, and the helper adds the outer object, so the same document reaches the same path. The first test works the same way, including its deliberately odd values, the count 2.5 and the time "x". The json braces need some care here, but an inner list that starts with a string and has two elements still becomes a key and its value.

Now take a list that has no helper record from tools. Under the present loop the second condition is false for every record, so neither the uses check nor the last check runs. With the lookup, helper is a null json value. Because it is const, indexing it with "uses" throws a type error, which GoogleTest reports as a failure of the test. I keep helper and plain const for that reason: a mutable null value would quietly turn into an object on access, and the is_null check on last could then pass for the wrong reason. For zeta the lookup result is compared as a whole, so null simply differs from the expected object.

With the records present, the expectations are the same as before. The zeta record must still equal the full object with uses 3 and last 1700000000000. The helper record must still have uses 0, since 2.5 is not an integer, and last "x". The plain record must still have an empty description, uses 0 and a null last. The comment about a skill without a usage record moves along with the plain checks, because that is the case it explains.

No new test case is needed, since these are the tests and skills::skills() is called exactly as before. The order of events in the caching test also has to stay: the counters are written after the first scan and before the call at 59999 milliseconds. Replacing the write in place preserves that. Both helpers rely only on nlohmann::json and on put, which the tests use already, so no further include is required.

@@ -65,8 +65,18 @@
  protected:
   void SetUp() override { ::setenv("HOME", home_.path().c_str(), 1); }
   fs::path claude() const { return home_.path() / ".claude"; }
+  // Writes the agent's usage counters, given by skill.
+  void put_usage(const json& usage) const { put(home_.path() / ".claude.json", json{{"skillUsage", usage}}.dump()); }
   TempDir home_;
 };
+
+// The record with this source and name, or null when the list has none.
+json record(const json& list, const char* source, const char* name) {
+  for (const auto& s : list) {
+    if (s["source"] == source && s["name"] == name) return s;
+  }
+  return nullptr;
+}
 
 json names(const json& list) {
   json out = json::array();
@@ -101,10 +111,8 @@
   // further down.
   put(claude() / "plugins/synced/a/b/c/d/e/SKILL.md", "---\nname: deep\n---\n");
   // Usage is looked up by the bare name for a user skill and by "source:name" for a plugin's.
-  put(home_.path() / ".claude.json", json{{"skillUsage",
-                                           {{"zeta", {{"usageCount", 3}, {"lastUsedAt", 1700000000000}}},
-                                            {"tools:helper", {{"usageCount", 2.5}, {"lastUsedAt", "x"}}}}}}
-                                         .dump());
+  put_usage({{"zeta", {{"usageCount", 3}, {"lastUsedAt", 1700000000000}}},
+             {"tools:helper", {{"usageCount", 2.5}, {"lastUsedAt", "x"}}}});
 
   const auto list = skills::skills();
   // Listing order within a folder is the file system's; compare as a set
@@ -118,25 +126,19 @@
   EXPECT_EQ(names(list)[4], "kit:sync");
   EXPECT_EQ(names(list)[5], "c:deep");  // three folders above SKILL.md
 
-  for (const auto& s : list) {
-    if (s["source"] == "user" && s["name"] == "zeta") {
-      EXPECT_EQ(s, (json{{"name", "zeta"},
-                         {"source", "user"},
-                         {"description", "last letter"},
-                         {"uses", 3},
-                         {"last", 1700000000000}}));
-    }
-    if (s["source"] == "tools" && s["name"] == "helper") {
-      EXPECT_EQ(s["uses"], 0);  // not an integer
-      EXPECT_EQ(s["last"], "x");
-    }
-    if (s["name"] == "plain") {
-      EXPECT_EQ(s["description"], "");
-      EXPECT_EQ(s["uses"], 0);
-      // A skill with no usage record still has both fields, as 0 and null.
-      EXPECT_TRUE(s["last"].is_null());
-    }
-  }
+  EXPECT_EQ(record(list, "user", "zeta"), (json{{"name", "zeta"},
+                                                {"source", "user"},
+                                                {"description", "last letter"},
+                                                {"uses", 3},
+                                                {"last", 1700000000000}}));
+  const auto helper = record(list, "tools", "helper");
+  EXPECT_EQ(helper["uses"], 0);  // not an integer
+  EXPECT_EQ(helper["last"], "x");
+  const auto plain = record(list, "user", "plain");
+  EXPECT_EQ(plain["description"], "");
+  // A skill with no usage record still has both fields, as 0 and null.
+  EXPECT_EQ(plain["uses"], 0);
+  EXPECT_TRUE(plain["last"].is_null());
 }
 
 TEST_F(Skills, ScanIsKeptForAMinuteButUsageIsFresh) {
@@ -146,7 +148,7 @@
   ASSERT_EQ(skills::skills(t0).size(), 1u);
 
   put(claude() / "skills/two/SKILL.md", "");
-  put(home_.path() / ".claude.json", json{{"skillUsage", {{"one", {{"usageCount", 9}}}}}}.dump());
+  put_usage({{"one", {{"usageCount", 9}}}});
   // One millisecond short of the minute: the second skill is not seen yet, but the count of 9,
   // written after the scan, is.
   auto cached = skills::skills(t0 + std::chrono::milliseconds(59999));
